Reading the queue file takes far more memory than the records it returns. The reader first builds the whole text as one JSON document, including values under unknown keys that nothing uses, and then copies every record's payload out of it. When reading stops at the record cap before any version was seen, the whole document is copied once more. Please make the reader convert records as they are read, so that a payload is held once and ignored values are not stored. Accepted texts, resulting snapshots, the record cap and error messages must stay as they are.

The reader works in two passes today. `StrictSax` receives the parser's events and builds a complete `root` document, and `read_snapshot` then walks that document and fills a `QueueSnapshot`. During the second pass both forms exist in memory. `read_item` takes a `const json&`, so `item.payload = *(*f)[1]` can only copy, and the payload is the one part of a record that can be an arbitrarily large tree.

The capped path is worse. When the parse stops at `max_records` and the top object has no `version` yet, `read_snapshot` does `json whole = root`, sets `version` to 1 in that copy and calls itself. At that moment the document exists twice, and the items are then copied out of the second one. The program's queue loader does pass a cap, so this path can be reached in real use, although the writer puts the version first and a file of our own making does not take it.

Take the text `{"events":[["a",{"x":1},1,0,3,null],` with a cap of 1. When the record's array closes, `close()` sees one element in the events array and stops the parse. Under the present lines the payload `{"x":1}` then exists in `root`, again in `whole`, and a third time in the returned item. The result is version 1 with one record, which is right, but it needs three trees where one is enough.

The remedy is to convert a record at the moment it ends. `close()` already knows when a `Record` frame is popped, because the cap check depends on it. At that point the record is the last element of the events array, so it can be turned into a `QueueItem`, with its payload moved, and then dropped from the array. The document that remains holds the top-level fields and at most the one record being read. For the text above, the payload is built once and moved into the item, and `finish` sets `version` to 1 directly in `root_` without a second document.

A smaller change would keep both passes and only move the payloads out of a mutable document. That removes the copy, but the whole document would still be built before the first item exists, along with the ignored values. At the other extreme, I could decode each field straight from its event and build JSON only for payloads. That duplicates the object and array forms that `fields_of` already handles, and it puts the type errors at risk for little further gain. Converting whole records keeps `fields_of` and the field checks as they are, apart from constness.

Values under unknown keys need separate treatment, since the present `slot` stores everything. I give each frame a `skip` flag. `key()` sets it in the top object and in record objects when the key is not a known field, and clears it at the next known key. A container opened while the flag is set inherits it, so its whole subtree passes through `slot` without being stored. Skipped containers are still pushed on `stack_`, so they still count towards the depth limit of 512 levels.

Error precedence is the part that is easy to break. Today a syntax error anywhere in the text that is read wins over a record with a wrong type, because records are examined only after the parse succeeds or stops at the cap. If the handler returned false at the first bad record, a file with both faults would report a different message. So `take_record` stores the first record error in `item_error_` and lets the parse go on.

As an example, `{"version":1,"events":[[5,{},1,0,0,null],` without a cap has a numeric id and is also truncated. The present code reports the parser's complaint about the end of the text. With the new lines, `take_item` fails on the id and its text is kept, but `finish` looks at `parsed` first and returns the same parser text. If the array and the object are closed properly, both versions report that a string was expected.

The order inside `finish` follows the same reasoning. Missing or malformed top fields come first, then the version, then the check that events is an array, and only then `item_error_`. A text with a bad version and a bad record therefore still names the version. Once a record has failed, later ones are parsed and discarded unconverted, which is safe because the snapshot will be refused anyway.

The cap needs care because the events array is now emptied after each record, so its size no longer says how many were read. The frame's `index` does, since `slot` increments it for every element pushed, scalars included, and that is exactly what the array's size used to be. The comparison stays `>=`, so a cap of 0 still stops after the first record that closes.

There is one odd shape to respect: `events` given as an object. Its children get the `Record` role today, repeated item field names in it are refused, and its size is compared with the cap, although the snapshot is refused in the end as not being a sequence. I leave such an object stored and keep comparing its size. `key()` therefore does not set `skip` for the `Events` role, and `take_record` runs only for the array form. The memory saving does not apply there, but such a text yields no snapshot anyway.

A scalar inside the events array does not pass through `close()` at all, so `put` has to hand it over too. `take_item` then rejects it with the same type error as before. Without that call, a text such as `{"version":1,"events":[7]}` would be accepted as an empty queue, which is the most dangerous mistake available in this change.

The rest follows from this. `fields_of` takes a mutable value and returns mutable pointers, so that the id, the payload and the last error can be moved. `parse_snapshot` and `load_report_queue_file` both end in `finish`, which also takes over the "invalid JSON" fallback that each of them spells out now. The loader still checks `bytes.error` and `bytes.nul` before it asks for the snapshot, so a read failure keeps its own prefix. I rename the class to `SnapshotSax`, because refusing repeated keys is no longer its main job.

Tests should pin results, since those are what must not move. Useful cases are a capped read with the version missing, a capped read whose first record is bad, a bad record followed by a syntax error, a bad version together with a bad record, and a scalar in the events array. An unknown key holding a nested object, placed between two known keys, checks that `skip` is cleared again. A payload with a repeated key should still keep the last value. Memory use is better watched in a benchmark than asserted in a unit test.

@@ -111,17 +111,22 @@
   return false;
 }
 
-// Builds the document and refuses a repeated known key in the top object and
-// in the record objects. Other objects (payloads, skipped values) keep the
-// usual last-one-wins rule.
-class StrictSax final : public nlohmann::json_sax<json> {
+// The record in `v`, whose texts and payload are moved out (defined below).
+Result<QueueItem> take_item(json& v);
+
+// Reads a snapshot from the parser's events. A record becomes a QueueItem as
+// soon as it ends and then leaves the document, so that a payload is held
+// once; values under unknown keys are not stored. Refuses a repeated known key
+// in the top object and in the record objects. Other objects (payloads) keep
+// the usual last-one-wins rule.
+class SnapshotSax final : public nlohmann::json_sax<json> {
  public:
   // With a cap, the parse stops once that many records have been read.
-  explicit StrictSax(std::optional<std::size_t> max_records = std::nullopt) : max_records_(max_records) {}
-
-  json root;
-  std::string error;
-  bool stopped_at_cap = false;
+  explicit SnapshotSax(std::optional<std::size_t> max_records = std::nullopt) : max_records_(max_records) {}
+
+  // The snapshot, or why there is none, once sax_parse has returned `parsed`.
+  // To be called once: the records are moved out.
+  Result<QueueSnapshot> finish(bool parsed);
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -137,9 +142,11 @@
     if (f.role != Role::Other) {
       bool known = f.role == Role::Top ? is_field(kTopFields, k) : is_field(kItemFields, k);
       if (known && !f.seen.insert(k).second) {
-        error = support::duplicate_field_text(k);
+        error_ = support::duplicate_field_text(k);
         return false;
       }
+      // The keys of an events object (refused in the end) are no field names.
+      f.skip = !known && f.role != Role::Events;
     }
     f.key = k;
     return true;
@@ -149,7 +156,7 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error.empty()) error = ex.what();
+    if (error_.empty()) error_ = ex.what();
     return false;
   }
 
@@ -159,6 +166,7 @@
     json* value;
     Role role;
     bool is_object;
+    bool skip;              // the next value is not stored
     std::string key;        // current key (objects)
     std::size_t index = 0;  // next index (arrays)
     std::set<std::string> seen;
@@ -177,12 +185,14 @@
     return Role::Other;
   }
 
+  // Stores the next value and returns its place; null when it is skipped.
   json* slot(json value) {
     if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
+      root_ = std::move(value);
+      return &root_;
     }
     Frame& p = stack_.back();
+    if (p.skip) return nullptr;
     if (p.is_object) {
       json& v = (*p.value)[p.key];
       v = std::move(value);
@@ -195,31 +205,66 @@
 
   bool put(json value) {
     slot(std::move(value));
+    // A scalar among the records never closes: it is taken (and refused) here.
+    if (in_events_array()) take_record();
     return true;
   }
 
   bool open(json value, bool is_object) {
     if (stack_.size() >= static_cast<std::size_t>(support::kMaxJsonDepth)) {
-      error = "nesting deeper than 512 levels";
+      error_ = "nesting deeper than 512 levels";
       return false;
     }
-    Role role = child_role(is_object);
+    const Role role = child_role(is_object);
+    // All that is inside a skipped value is skipped with it.
+    const bool skip = !stack_.empty() && stack_.back().skip;
     json* v = slot(std::move(value));
-    stack_.push_back(Frame{v, role, is_object, {}, 0, {}});
+    stack_.push_back(Frame{v, role, is_object, skip, {}, 0, {}});
     return true;
   }
 
   bool close() {
     const Role role = stack_.back().role;
     stack_.pop_back();
-    if (role == Role::Record && max_records_ && !stack_.empty() && stack_.back().value->size() >= *max_records_) {
-      stopped_at_cap = true;
+    if (role != Role::Record) return true;
+    // A record's parent is the events frame. Its array is emptied as records
+    // are taken, so the index tells how many there were.
+    const Frame& events = stack_.back();
+    const std::size_t count = events.is_object ? events.value->size() : events.index;
+    if (in_events_array()) take_record();
+    if (max_records_ && count >= *max_records_) {
+      stopped_at_cap_ = true;
       return false;
     }
     return true;
   }
 
+  bool in_events_array() const {
+    return !stack_.empty() && stack_.back().role == Role::Events && !stack_.back().is_object;
+  }
+
+  // Turns the record that just ended into an item and drops it from the
+  // document. A bad record does not end the parse: an error in the JSON text
+  // further on is reported before it.
+  void take_record() {
+    json& events = *stack_.back().value;
+    if (!item_error_) {
+      auto item = take_item(events.back());
+      if (item) {
+        events_.push_back(std::move(*item));
+      } else {
+        item_error_ = item.error();
+      }
+    }
+    events.clear();
+  }
+
   std::optional<std::size_t> max_records_;
+  bool stopped_at_cap_ = false;
+  std::string error_;                      // why the parse was given up
+  json root_;                              // the top value, without the records taken
+  std::vector<QueueItem> events_;          // the records taken so far
+  std::optional<std::string> item_error_;  // what is wrong with the first bad record
 };
 
 Result<std::uint64_t> read_unsigned(const json& v, std::uint64_t max, const char* expected) {
@@ -234,9 +279,8 @@
 // The values of `fields` from an object (by key) or an array (by position);
 // `optional_last` lets the last field be absent in the object form.
 template <std::size_t N>
-Result<std::vector<const json*>> fields_of(const json& v, const char* const (&fields)[N], bool optional_last,
-                                           const char* what) {
-  std::vector<const json*> out(N, nullptr);
+Result<std::vector<json*>> fields_of(json& v, const char* const (&fields)[N], bool optional_last, const char* what) {
+  std::vector<json*> out(N, nullptr);
   if (v.is_object()) {
     for (std::size_t i = 0; i < N; ++i) {
       auto it = v.find(fields[i]);
@@ -257,13 +301,13 @@
   return support::fail(support::invalid_type_text(v, what));
 }
 
-Result<QueueItem> read_item(const json& v) {
+Result<QueueItem> take_item(json& v) {
   auto f = fields_of(v, kItemFields, true, "struct QueueItem");
   if (!f) return support::fail(f.error());
   QueueItem item;
   if (!(*f)[0]->is_string()) return support::fail(support::invalid_type_text(*(*f)[0], "a string"));
-  item.id = (*f)[0]->get<std::string>();
-  item.payload = *(*f)[1];
+  item.id = std::move((*f)[0]->get_ref<std::string&>());
+  item.payload = std::move(*(*f)[1]);
   auto created = read_unsigned(*(*f)[2], UINT64_MAX, "u64");
   if (!created) return support::fail(created.error());
   auto retries = read_unsigned(*(*f)[3], UINT32_MAX, "u32");
@@ -273,9 +317,9 @@
   item.created_at_ms = *created;
   item.retry_count = static_cast<std::uint32_t>(*retries);
   item.next_retry_at_ms = *next;
-  if (const json* e = (*f)[5]; e && !e->is_null()) {
+  if (json* e = (*f)[5]; e && !e->is_null()) {
     if (!e->is_string()) return support::fail(support::invalid_type_text(*e, "a string"));
-    item.last_error = e->get<std::string>();
+    item.last_error = std::move(e->get_ref<std::string&>());
   }
   return item;
 }
@@ -284,15 +328,14 @@
 
 namespace {
 
-// The snapshot in a parsed document. A document cut at the record cap may
-// lack its version (written first by the writer): it reads as 1.
-Result<QueueSnapshot> read_snapshot(const json& root, bool cut) {
-  if (cut && root.is_object() && !root.contains("version")) {
-    json whole = root;
-    whole["version"] = 1;
-    return read_snapshot(whole, false);
-  }
-  auto top = fields_of(root, kTopFields, false, "struct QueueSnapshot");
+// Errors come in a fixed order: the JSON text, the top value and its fields,
+// then the first bad record. A text cut at the record cap may lack its version
+// (written first by the writer): it reads as 1.
+Result<QueueSnapshot> SnapshotSax::finish(bool parsed) {
+  if (!parsed && !stopped_at_cap_)
+    return support::fail(error_.empty() ? std::string("invalid JSON") : error_);
+  if (stopped_at_cap_ && root_.is_object() && !root_.contains("version")) root_["version"] = 1;
+  auto top = fields_of(root_, kTopFields, false, "struct QueueSnapshot");
   if (!top) return support::fail(top.error());
   QueueSnapshot snapshot;
   auto version = read_unsigned(*(*top)[0], 255, "u8");
@@ -300,12 +343,8 @@
   snapshot.version = static_cast<std::uint8_t>(*version);
   const json& events = *(*top)[1];
   if (!events.is_array()) return support::fail(support::invalid_type_text(events, "a sequence"));
-  snapshot.events.reserve(events.size());
-  for (const auto& e : events) {
-    auto item = read_item(e);
-    if (!item) return support::fail(item.error());
-    snapshot.events.push_back(std::move(*item));
-  }
+  if (item_error_) return support::fail(*item_error_);
+  snapshot.events = std::move(events_);
   return snapshot;
 }
 
@@ -314,15 +353,14 @@
 Result<QueueSnapshot> parse_snapshot(std::string_view text) {
   // The parser would take a byte-order mark for nothing and a NUL for the end.
   if (auto st = support::check_json_text(text); !st) return support::fail(st.error());
-  StrictSax sax;
+  SnapshotSax sax;
   bool parsed = false;
   try {
     parsed = json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true);
   } catch (const std::exception& e) {
     return support::fail(e.what());
   }
-  if (!parsed) return support::fail(sax.error.empty() ? std::string("invalid JSON") : sax.error);
-  return read_snapshot(sax.root, false);
+  return sax.finish(parsed);
 }
 
 namespace {
@@ -405,7 +443,7 @@
   std::istream in(&bytes);
   // The lexer would skip a byte-order mark; no JSON value starts with its byte.
   if (in.peek() == 0xEF) return support::fail("解析队列文件失败: byte-order mark before the value");
-  StrictSax sax(max_records);
+  SnapshotSax sax(max_records);
   bool parsed = false;
   try {
     parsed = json::sax_parse(in, &sax, json::input_format_t::json, /*strict=*/true);
@@ -415,10 +453,7 @@
   }
   if (bytes.error) return support::fail(fmt::format("读取队列文件失败: {}", *bytes.error));
   if (bytes.nul) return support::fail("解析队列文件失败: NUL byte in the text");
-  if (!parsed && !sax.stopped_at_cap)
-    return support::fail(
-        fmt::format("解析队列文件失败: {}", sax.error.empty() ? std::string("invalid JSON") : sax.error));
-  auto snapshot = read_snapshot(sax.root, sax.stopped_at_cap);
+  auto snapshot = sax.finish(parsed);
   if (!snapshot) return support::fail(fmt::format("解析队列文件失败: {}", snapshot.error()));
   return snapshot;
 }
